While a target camera is being dragged out, the views do not reliably show what letting go will leave. Within click range the target sits on top of the camera, and the release then sends it straight down in world space even when the construction plane is tilted. A drag that snaps back onto the camera leaves a target with no distance.

The drag should preview the result: a free camera looking down the construction plane where a release has no usable target, otherwise a target camera with its distance in the prompt line. Aborting should restore the prompt and close the creation, even without a viewport.

The gesture has three stages. The press makes a camera and its target, `MOUSE_MOVE` carries the target, and the second `MOUSE_POINT` places the target once more and calls `Complete`. The decision between a free camera and a target camera is made only in `Complete`, from the pixel distance between `pressed` and the release. Nothing before that point knows the decision, so the drag cannot show it.

The first consequence is in the move branch. It sends the target to `SnapAt(vpt, m)` however small the movement is. Suppose the press at pixel (100, 100) snaps to (0, 0, 0) and the mouse moves to (100, 101), which snaps to (0, 1, 0). The target jumps from 160 units below the camera to one unit beside it, and the camera probably swings round to follow. A release there is one pixel from the press, which `kClickPixels` accepts as a click, so the target goes back down to (0, 0, -160). The user sees a sideways camera and gets one that looks down.

The second consequence concerns direction. `Place` sets the initial target through `SetNodeTMRelConstPlane`, so it lies 160 units down the construction plane's own Z axis. `Complete` adds (0, 0, -160) to the camera's world position and calls `SetNodeTM`, which is a world transform. The two agree only while the plane has the world's orientation. With a plane whose Z axis is the world's negative Y and the camera at the origin, `Place` puts the target at world (0, 160, 0), but a click moves it to (0, 0, -160). The comment on `kClickTargetDistance` says that a click leaves the target where it started, and that is the behaviour I want.

The third case is a drag under snapping. If the mouse moves ten pixels but both pixels snap to the same point, `Complete` computes a distance of 10, which is greater than 1, and keeps a target camera. Its target then has exactly the camera's position, so there is no direction to look in and the distance is zero. A pixel test alone cannot recognise this, because it has to compare the snapped points as well.

I want the decision made in one place on each mouse event and then used by both the preview and the release. A small `TargetDrag` class holds the snapped press point, the target's click transform and the current decision. `Follow` calls the gesture a click when the pixel distance is within `kClickPixels` or when the snapped point equals the press point. In that state it puts the target back in its click place, and otherwise it moves the target to the snapped point as today. `Complete` then only asks `IsClick`.

For the click place I store the target's world transform, read back with `GetNodeTM` right after `Begin` has positioned it in the plane. I could recompute the point relative to the plane each time, but the read-back transform is literally where the target started, and restoring it with `SetNodeTM` does not depend on which viewport is active later. With a plane in world orientation the position is the same (0, 0, -160) offset as before. With the tilted plane above, the click now keeps (0, 160, 0).

Exact comparison of the snapped points is deliberate. A grid or vertex snap that lands on the same feature should yield the same coordinates, and a tolerance in world units would need a scale that this code does not have. A very short but nonzero drag therefore still makes a target camera once it is more than one pixel long.

The decision is not latched. If the user drags away and returns to the press pixel, the release counts as a click today, and I keep that. The difference is that the target visibly returns to its click place when the mouse comes back, so the preview agrees with the result. Latching the drag would bring back a target sitting on the camera.

The prompt line is the natural place for the distance, because the host offers `PushPrompt`, `ReplacePrompt` and `PopPrompt`. The text starts with the existing `IDS_CREATE_OCAM` string, so no new resource is needed. For a click it is that string alone, and for a target camera a colon and the distance follow. A target 50 units away adds ": 50.00" and one 160 units away adds ": 160.0". Distances below 1 get four decimals, because one decimal would show 0.04 as 0.0 in a scene modelled in large units. I measure between the two node positions, so the number holds in any plane.

A pushed prompt must come off again however the creation ends. The push happens in `Place`, where `holding` also becomes true, and the pop belongs next to the two places that set `holding` back to false, `Complete` and `AbortCreation`. Tying the pop to `Forget` would be wrong, since `Place` itself starts with `Forget`, and it would pop a prompt that nobody has pushed.

That requirement exposes one more path. `proc` returns FALSE for a missing viewport before it looks at the message, so a `MOUSE_ABORT` with no `vpt` never reaches `AbortCreation`. Today that leaves the undo hold open until something else ends the creation, and it would now leave the prompt up as well. Aborting needs only `ip`, so I handle the message before the viewport check. The return value is FALSE either way.

The manager's class is declared in its header, and I leave that interface alone, so the drag lives beside `theCreateMode` as one file-level object. This is sound because the module has one creation mode and that mode makes one camera at a time. `Complete` keeps its parameter to match the declaration but no longer needs the position, so the parameter goes unnamed. `pressed` remains the manager's record of the press pixel and is passed to `Follow`.

If the target node disappears during the drag, `MOUSE_MOVE` no longer calls `Follow`, but the release still does: that call updates the decision but moves nothing, and sets the prompt to the command name alone. A release far from the press then leaves the camera's type alone, as it does now. If the camera itself disappears, the existing check aborts the creation, and that path now restores the prompt too.

Tests should pin down the target's position after a one-pixel move, before the release, and again after going out and back. They should also click on a tilted construction plane, drag between two pixels that snap to one point and expect `ocam_free`, and check the prompt while dragging, after a release and after an abort. An abort with a null viewport should leave no nodes and no open hold. An ordinary drag should still end with the target at the release's snapped point.

@@ -1,8 +1,11 @@
 // Placing a free camera with the mouse: a press puts the camera down, a drag moves it, the
-// release completes it.
+// release completes it. A target camera stays where the press puts it: the drag carries its target,
+// and the views and the prompt line show what a release would leave.
 #include "ocam_create.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "host/hold.h"
 #include "host/interface.h"
 #include "host/macrorec.h"
@@ -52,7 +55,7 @@
 
 // The target starts this far down the camera's view, and a click leaves it there.
 constexpr float kClickTargetDistance = 160.0f;
-// Clicks no more than this many pixels apart are one click.
+// A release no more than this many pixels from the press is a click.
 constexpr int kClickPixels = 1;
 enum : int { kCameraNodeRef = 0, kTargetNodeRef = 1 };
 // The mode takes points until its procedure ends the sequence.
@@ -64,6 +67,84 @@
     IPoint2 out;
     return vpt->SnapPoint(m, out, nullptr, 0);
 }
+
+// The distance between two nodes, in system units.
+float NodeDistance(INode* from, INode* to, TimeValue t) {
+    const Point3 a = from->GetNodeTM(t).GetTrans();
+    const Point3 b = to->GetNodeTM(t).GetTrans();
+    return Point3(b.x - a.x, b.y - a.y, b.z - a.z).Length();
+}
+
+// A distance for the prompt line. Small distances show more decimals, so that a scene in large
+// units reads as well as one in small units.
+std::string DistanceText(float distance) {
+    const int decimals = distance < 1.0f ? 4 : distance < 100.0f ? 2 : 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(distance));
+    return text;
+}
+
+// The drag of a target camera, from the press that makes the camera to the release or the abort.
+// It decides what a release at the last mouse point would leave, puts the target there, and tells
+// it in the prompt line: the command's name alone for a free camera, the name and the target's
+// distance for a target camera.
+class TargetDrag {
+public:
+    // The press: the camera stands at p, in the construction plane's space. The target goes to
+    // its click place, and the prompt line is the drag's until End.
+    void Begin(const OCamCreationManager& manager, const Point3& p);
+    // The mouse, pressed at the pixel pressed, is now at m.
+    void Follow(const OCamCreationManager& manager, ViewExp* vpt, IPoint2 pressed, IPoint2 m);
+    // The prompt line shows again what it showed before the press.
+    void End(IObjParam* ip) { ip->PopPrompt(); }
+    // Whether a release at the last mouse point makes a free camera.
+    bool IsClick() const { return click; }
+
+private:
+    std::string Prompt(const OCamCreationManager& manager) const;
+
+    Point3 pressPoint;   // the snapped point of the press
+    Matrix3 clickTarget; // the target's click place, in world space
+    bool click = true;
+};
+
+void TargetDrag::Begin(const OCamCreationManager& manager, const Point3& p) {
+    pressPoint = p;
+    click = true;
+    if (INode* target = manager.targetNode) {
+        Matrix3 tm = TransMatrix(p + Point3(0.0f, 0.0f, -kClickTargetDistance));
+        manager.ip->SetNodeTMRelConstPlane(target, tm);
+        clickTarget = target->GetNodeTM(manager.ip->GetTime());
+    }
+    manager.ip->PushPrompt(Prompt(manager).c_str());
+}
+
+void TargetDrag::Follow(const OCamCreationManager& manager, ViewExp* vpt, IPoint2 pressed, IPoint2 m) {
+    const float dx = float(m.x - pressed.x), dy = float(m.y - pressed.y);
+    const Point3 p = SnapAt(vpt, m);
+    // A target snapped onto the camera would give it no direction to look in: that is a click too.
+    click = std::sqrt(dx * dx + dy * dy) <= float(kClickPixels) || p == pressPoint;
+    if (INode* target = manager.targetNode) {
+        if (click) {
+            target->SetNodeTM(manager.ip->GetTime(), clickTarget);
+        } else {
+            Matrix3 tm = TransMatrix(p);
+            manager.ip->SetNodeTMRelConstPlane(target, tm);
+        }
+    }
+    manager.ip->ReplacePrompt(Prompt(manager).c_str());
+}
+
+std::string TargetDrag::Prompt(const OCamCreationManager& manager) const {
+    const char* name = GetString(IDS_CREATE_OCAM);
+    const std::string text = name ? name : "";
+    if (click || !manager.cameraNode || !manager.targetNode) return text;
+    const TimeValue t = manager.ip->GetTime();
+    return text + ": " + DistanceText(NodeDistance(manager.cameraNode, manager.targetNode, t));
+}
+
+// One is enough: the module has one creation mode, which makes one camera at a time.
+TargetDrag theDrag;
 
 } // namespace
 
@@ -112,7 +193,13 @@
 }
 
 int OCamCreationManager::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m) {
-    if (!ip || !cd || !vpt) return FALSE;
+    if (!ip || !cd) return FALSE;
+    // An abort needs no view: the undo hold and the prompt line are given back in any case.
+    if (msg == MOUSE_ABORT) {
+        AbortCreation();
+        return FALSE;
+    }
+    if (!vpt) return FALSE;
     // The camera went while it was being made (an undo, a delete): this creation is over, and the
     // next press starts a fresh one.
     if (holding && !cameraNode) {
@@ -120,9 +207,6 @@
         return FALSE;
     }
     switch (msg) {
-    case MOUSE_ABORT:
-        AbortCreation();
-        return FALSE;
     case MOUSE_FREEMOVE: {
         IPoint2 out;
         vpt->SnapPreview(m, out, nullptr, 0);
@@ -134,16 +218,12 @@
             Place(vpt, m);
             return TRUE;
         }
-        if (targetNode) {
-            Matrix3 tm = TransMatrix(SnapAt(vpt, m));
-            ip->SetNodeTMRelConstPlane(targetNode, tm);
-        }
+        theDrag.Follow(*this, vpt, pressed, m);
         Complete(m);
         return FALSE;
     case MOUSE_MOVE:
         if (point >= 1 && targetNode) {
-            Matrix3 tm = TransMatrix(SnapAt(vpt, m));
-            ip->SetNodeTMRelConstPlane(targetNode, tm);
+            theDrag.Follow(*this, vpt, pressed, m);
             ip->RedrawViews(ip->GetTime());
         }
         return TRUE;
@@ -172,29 +252,22 @@
     const Point3 p = SnapAt(vpt, m);
     Matrix3 tm = TransMatrix(p);
     ip->SetNodeTMRelConstPlane(node, tm);
-    if (target) {
-        Matrix3 ttm = TransMatrix(p + Point3(0.0f, 0.0f, -kClickTargetDistance));
-        ip->SetNodeTMRelConstPlane(target, ttm);
-    }
+    theDrag.Begin(*this, p);
     camera->Enable(1);
     ip->SelectNode(node);
     ip->RedrawViews(t);
 }
 
-void OCamCreationManager::Complete(IPoint2 m) {
+void OCamCreationManager::Complete(IPoint2) {
     const TimeValue t = ip->GetTime();
-    const float dx = float(m.x - pressed.x), dy = float(m.y - pressed.y);
-    if (camera && std::sqrt(dx * dx + dy * dy) <= float(kClickPixels)) {
-        // A click: a free camera looking down at the distance the target had.
-        if (targetNode) {
-            Matrix3 tm = cameraNode->GetNodeTM(t);
-            Matrix3 ttm = TransMatrix(tm.GetTrans() + Point3(0.0f, 0.0f, -kClickTargetDistance));
-            targetNode->SetNodeTM(t, ttm);
-        }
+    if (camera && theDrag.IsClick()) {
+        // A click: a free camera looking down the construction plane. The drag has put the target
+        // back in its click place, so the camera looks that way already.
         camera->SetType(ocam_free);
         camera->SetTDist(t, kClickTargetDistance);
     }
     holding = false;
+    theDrag.End(ip);
     const char* name = GetString(IDS_CREATE_OCAM);
     theHold.Accept(name ? name : "");
     ip->GetMacroRecorder()->EndCreate(cameraNode);
@@ -208,6 +281,7 @@
         return;
     }
     holding = false;
+    theDrag.End(ip);
     ip->GetMacroRecorder()->Cancel();
     // The cancelled hold takes the nodes it made (and their objects) away; what is still here
     // goes now.
